Controls lose their design colours when they are disabled. setBackColor and setForeColor colour a control only while it is enabled, so a disabled text box on a coloured window falls back to the platform's background and grey text, and looks as if it belongs to another theme. A disabled control should keep the back colour it was given and show its fore colour dimmed, so that it still fits the window and still reads as disabled. Where the design asks for the standard window background, window text or button text, the platform's own disabled colour should be used. Enabled controls must look as they do now.

Both setters go through applyRoles, which copies the widget's palette, resolves the value once with colorFromValue, and writes the result to the Active and Inactive groups of each role. The Disabled group is never written. It keeps whatever widget->palette() already held, which is normally the platform's disabled set. Qt paints a disabled widget from that group, so the colours from the design vanish as soon as the control is disabled.

Take a text box with back colour 0x00000040 and fore colour 0x000000FF. In the 0x00BBGGRR format these are QColor(64, 0, 0) and QColor(255, 0, 0). At present the Active and Inactive entries get those two colours, while Disabled Base and Disabled Text stay as they were, typically a light grey field with grey text. With the new lines Disabled Base becomes QColor(64, 0, 0), and Disabled Text becomes QColor(255, 0, 0) with alpha 128, which paints as a darker red on the dark field.

The smallest fix would be to write the same colour to all three groups. That is right for most backgrounds but wrong for text, because a disabled control would then look exactly like an enabled one. So applyRoles needs a separate colour for the Disabled group, and the two setters have to choose it differently. I pass it in as a parameter and leave the way the enabled colour is resolved alone.

For the dimmed text I considered mixing the fore colour with the back colour to get an opaque result. That makes the outcome depend on which setter runs first, and a label that has only a fore colour would need to know what its parent paints behind it. Half opacity avoids both problems: the painter blends the text with whatever is really behind it, so neither setter has to look at the other's value. It also dims light text on dark windows as well as dark text on light ones, which a fixed grey would not do.

System colours need some care. The forms code gives boxes SystemColor::WindowBackground, and the results list in the find window uses WindowBackground with WindowText. Those controls ask for the standard look, and many platforms have a distinct disabled look for them. Forcing the enabled Base colour on them would make a disabled standard box look editable. So WindowBackground takes Disabled Base, WindowText takes Disabled Text, and ButtonText takes Disabled ButtonText.

That exception depends on how the value is used, not only on the value. The walkthrough window uses WindowText as a back colour, and a check box in Form1 uses ButtonText the same way. Dimming those backgrounds to the platform's disabled text grey would leave a grey patch on a dark window, so as back colours they keep the enabled colour. This is why there are two small functions instead of one lookup in the Disabled group. The other system colours used as fore colours, such as InfoBackground and HighlightText, get half opacity like a direct colour.

The platform's disabled colours have to come from QApplication::palette(), not from widget->palette(). Once a setter has run, the widget's own Disabled group holds the previous choice. If a theme sets red text and a later one sets WindowText, reading the widget back would return the half-transparent red. With the application palette, the second call puts the platform's disabled text colour back.

Check boxes and option buttons keep their separate branch. It still touches only Window and Button, so the field round the box keeps its back colour when disabled and the box itself stays with the platform, as the comment there promises. Setting a fore colour on such a control writes Text as well, so where the style draws the tick from that role it is probably dimmed along with the caption. The backColor and foreColor properties still store the value as given, so reading them back is unaffected.

A test should pin down the Disabled group directly. After setBackColor with 0x00000040, Disabled Base equals QColor(64, 0, 0); after setForeColor with 0x000000FF, Disabled Text has the same red, green and blue and alpha 128. Further cases should check that the three standard values give the application palette's disabled colours, including after a direct colour was set first, and that a check box's Disabled Base does not change. The Active and Inactive entries should be compared with colorFromValue to show that enabled controls keep their colours.

@@ -42,12 +42,45 @@
 
 namespace {
 
-void applyRoles(QWidget* widget, quint32 value, std::initializer_list<QPalette::ColorRole> roles) {
+// How opaque a fore colour of the design's own is on a disabled control.
+constexpr int DisabledTextAlpha = 128;
+
+// The back colour of a disabled control: the one it has when enabled, except that the standard
+// window background gives way to the platform's own disabled one.
+QColor disabledBackColor(quint32 value) {
+    if (value == SystemColor::WindowBackground) {
+        return QApplication::palette().color(QPalette::Disabled, QPalette::Base);
+    }
+    return colorFromValue(value);
+}
+
+// The fore colour of a disabled control: the platform's disabled text where the design asks for
+// standard text, otherwise the design's colour, half transparent so that it dims towards
+// whatever back colour lies behind it.
+QColor disabledForeColor(quint32 value) {
+    // Not the widget's palette: its disabled colours may come from an earlier call.
+    const QPalette palette = QApplication::palette();
+    switch (value) {
+    case SystemColor::WindowText:
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case SystemColor::ButtonText:
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    default:
+        break;
+    }
+    QColor color = colorFromValue(value);
+    color.setAlpha(DisabledTextAlpha);
+    return color;
+}
+
+void applyRoles(QWidget* widget, quint32 value, const QColor& disabledColor,
+                std::initializer_list<QPalette::ColorRole> roles) {
     QPalette pal = widget->palette();
     const QColor color = colorFromValue(value);
     for (QPalette::ColorRole role : roles) {
         pal.setColor(QPalette::Active, role, color);
         pal.setColor(QPalette::Inactive, role, color);
+        pal.setColor(QPalette::Disabled, role, disabledColor);
     }
     widget->setPalette(pal);
 }
@@ -58,16 +91,18 @@
     if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
         // The back colour of a check box or option button is the field round its box; the box
         // itself keeps the platform's colour, so that the tick shows on any back colour.
-        applyRoles(widget, value, {QPalette::Window, QPalette::Button});
+        applyRoles(widget, value, disabledBackColor(value), {QPalette::Window, QPalette::Button});
         widget->setProperty("backColor", QVariant::fromValue(value));
         return;
     }
-    applyRoles(widget, value, {QPalette::Base, QPalette::Window, QPalette::Button});
+    applyRoles(widget, value, disabledBackColor(value),
+               {QPalette::Base, QPalette::Window, QPalette::Button});
     widget->setProperty("backColor", QVariant::fromValue(value));
 }
 
 void setForeColor(QWidget* widget, quint32 value) {
-    applyRoles(widget, value, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText});
+    applyRoles(widget, value, disabledForeColor(value),
+               {QPalette::Text, QPalette::WindowText, QPalette::ButtonText});
     widget->setProperty("foreColor", QVariant::fromValue(value));
 }
 
